The test for `VORN_CA_FILE` only uses files with at most one certificate, although the setting takes a bundle of authorities. Loading could stop after the first certificate, or skip a damaged one further on, and the test would still pass. Users behind two inspecting proxies depend on both certificates being read. Please cover a file with two authorities, where servers behind either proxy and a public site are all accepted. Also cover a good certificate with a damaged one before or after it: requests must fail before any connection, naming the file and the unreadable certificate.

The setting under test is described in the program as a PEM bundle of certificate authorities trusted in addition to the system's. The test gives it `proxyFile`, which is a comment line and one certificate, and `damaged`, which is a single unreadable block. The remaining files are a private key, a missing path and a folder. None of them holds two certificates, so the word bundle is never really exercised.

That leaves two mistakes free to slip in. A loader that reads one certificate and returns would pass every present row, because the only usable file has nothing after its first certificate. A loader that treats any read error after the first success as the end of the file would pass as well. In the second case the user gets a silently shortened trust list, which is harder to diagnose than a refusal.

To see the first mistake I need a server whose certificate depends on the second entry of a file. The present servers are `behindProxy`, signed by `proxyCA`, and `publicSite`, signed by `publicCA`, which the stand-in system bundle already holds. Putting `publicCA` second in the file would prove nothing, because that site is trusted anyway. So I need a third authority that is absent from the system bundle, and a server that uses it.

The new authority is `secondProxyCA`, and it gets a common name of its own. The helper that makes authorities says that two of them in one test need different names, because a verifier picks an issuer by its name. With equal names, a failure could come from trying the wrong key instead of from a certificate that was never loaded. The server is `behindSecondProxy`, for `second.vorn.test`. The recording dialer's resolver sends any name ending in `.vorn.test` to loopback, so the dialer needs no change.

An alternative is to check the count through `ExtraTrust::Size()` directly. That would be shorter, but it would only show that two certificates were parsed. This test is about what a request sees, and the interesting promise is that both authorities reach the store used for the handshake. A real connection to each server covers the loading and the use together, so I stay with the table and extend it.

Each row then needs a third expectation. I put `behindSecondProxy` last, after `publicSite`, for a reason. With `proxyFile` set, the first two requests succeed and the third must fail. The existing comment says that the second connection is made by the handle of the first when that one succeeded, where curl may keep the store it filled. Putting the new server between them would place a failure there and probably lose that reuse in this row.

Take `proxyFile` as an example. Today the row expects an empty failure for both servers, meaning that both requests succeed. With the third expectation the row reads empty, empty, `unknown`: the second proxy's certificate must be rejected with "unable to get local issuer certificate". This matters for the two-authority row, because it shows that the third server is not trusted by accident.

The mirrored row uses `secondProxyFile`, so `api.vorn.test` fails with `unknown` while the public site and `second.vorn.test` succeed. Together the two rows show that each authority works alone and vouches only for its own server. If the row for `bothProxies` then fails, the position in the file or the number of certificates is the likely cause, not the certificate itself. In that row all three requests must succeed, which also gives an unbroken run of successes on one transport.

For damage I want both positions. `damagedLast` is the proxy's certificate followed by the unreadable block, and its expected text is "certificate 2 cannot be read". `damagedFirst` has the same two pieces the other way round and expects "certificate 1 cannot be read". The present row already gives number 1 for the only certificate in `damaged`, so the count starts at one. That the second is called 2 is my inference from that wording, but any other number would make the message useless.

For example, with the setting at `damagedLast`, a request to `api.vorn.test` must fail with a text that contains the quoted path and "certificate 2 cannot be read", even though the good certificate in that file would have been enough for this server. That strictness agrees with the loader's documented contract, which fails when the file holds a certificate that cannot be read. Today no row sets this combination, so nothing would object if the loader became lenient here.

The check that nothing was dialed needs attention. At present it runs when the setting is non-empty and `behindProxy` has an expected failure. That is right for the present rows, but it breaks for `secondProxyFile`: there the file is usable, `behindProxy` fails during TLS, and the dialer has recorded connections. The condition would demand an empty list and fail for the wrong reason.

The public site is the better indicator. The system's authorities vouch for it in each row, so the only expected failure it can have is an unusable file. I therefore test `!tc.publicSite.empty()` alone. For the unset and empty rows that string is empty, so they are still left out, and the rows for the missing file, the folder, the key and the damaged certificate still get the check. The two new damaged rows get it too, so a request that goes out despite the broken bundle is caught.

With three servers, choosing the expected text by comparing pointers becomes awkward, since the present conditional only separates `behindProxy` from everything else. I would rather have each request carry its server, host and expected failure together. The loop then unpacks those three, and `server` becomes a reference, so the port is read with a dot. The error comparison below the loop header keeps working on `failure` as before.

The PEM texts are now used in more than one file, so I name them once and build the files by concatenation. Each proxy's text keeps its comment line and the blank line after the certificate, which means the two-authority file also has a comment between its certificates, as hand-made bundles often do. The contents of `proxyFile` and `damaged` do not change. The comments that speak of one proxy authority and of one transport for both servers have to follow the wider table.

@@ -120,24 +120,39 @@
 }
 
 // Behind a proxy that inspects TLS, the service's certificate comes from the proxy's
-// own authority; the user names it in VORN_CA_FILE. The system's bundle is the test's
+// own authority; the user names it in VORN_CA_FILE, beside those of any further proxies,
+// for one file may hold several authorities. The system's bundle is the test's
 // own here (one authority standing for the public ones), so that a public site's
 // certificate can be checked without the network.
 TEST(Tls, VornCaFileIsTrustedBesideTheSystemsAuthorities) {
   testing::TempDir dir;
   TestCA proxyCA("Vorn test proxy CA"), publicCA("Vorn test public CA");
-  ASSERT_TRUE(proxyCA.Ok() && publicCA.Ok());
+  TestCA secondProxyCA("Vorn test second proxy CA");
+  ASSERT_TRUE(proxyCA.Ok() && publicCA.Ok() && secondProxyCA.Ok());
   const std::string systemBundle = dir.Join("system.pem");
   WriteFile(systemBundle, publicCA.CertPem());
   const std::string proxyFile = dir.Join("proxy.pem"), missing = dir.Join("missing.pem");
   const std::string keyOnly = dir.Join("key.pem"), damaged = dir.Join("damaged.pem");
+  const std::string secondProxyFile = dir.Join("second-proxy.pem");
+  const std::string bothProxies = dir.Join("both-proxies.pem");
+  const std::string damagedFirst = dir.Join("damaged-first.pem");
+  const std::string damagedLast = dir.Join("damaged-last.pem");
   // Comments around a certificate are what bundles made by hand often carry.
-  WriteFile(proxyFile, "# Corporate proxy\n" + proxyCA.CertPem() + "\n");
+  const std::string proxyPem = "# Corporate proxy\n" + proxyCA.CertPem() + "\n";
+  const std::string secondProxyPem = "# Second proxy\n" + secondProxyCA.CertPem() + "\n";
+  const std::string damagedPem =
+      "-----BEGIN CERTIFICATE-----\nMIIB!!!!\n-----END CERTIFICATE-----\n";
+  WriteFile(proxyFile, proxyPem);
+  WriteFile(secondProxyFile, secondProxyPem);
+  WriteFile(bothProxies, proxyPem + secondProxyPem);
   WriteFile(keyOnly, proxyCA.Issue("x.vorn.test").keyPem);
-  WriteFile(damaged, "-----BEGIN CERTIFICATE-----\nMIIB!!!!\n-----END CERTIFICATE-----\n");
+  WriteFile(damaged, damagedPem);
+  WriteFile(damagedFirst, damagedPem + proxyPem);
+  WriteFile(damagedLast, proxyPem + damagedPem);
   TlsServer behindProxy(proxyCA, "api.vorn.test", dir);
   TlsServer publicSite(publicCA, "public.vorn.test", dir);
-  ASSERT_TRUE(behindProxy.Running() && publicSite.Running());
+  TlsServer behindSecondProxy(secondProxyCA, "second.vorn.test", dir);
+  ASSERT_TRUE(behindProxy.Running() && publicSite.Running() && behindSecondProxy.Running());
 
   const std::string unknown = "SSL certificate problem: unable to get local issuer certificate";
   auto unusable = [](const std::string& path, const std::string& why) {
@@ -147,19 +162,32 @@
     const char* name;
     std::optional<std::string> caFile;  // VORN_CA_FILE; nullopt: unset
     // What a request to each server fails with; empty: it succeeds.
-    std::string behindProxy, publicSite;
+    std::string behindProxy, publicSite, behindSecondProxy;
   } cases[] = {
-      {"unset: the system's authorities alone", std::nullopt, unknown, ""},
-      {"empty: as unset", "", unknown, ""},
-      {"set: the proxy's authority beside the system's", proxyFile, "", ""},
+      {"unset: the system's authorities alone", std::nullopt, unknown, "", unknown},
+      {"empty: as unset", "", unknown, "", unknown},
+      {"set: the proxy's authority beside the system's", proxyFile, "", "", unknown},
+      {"set: the second proxy's authority beside the system's", secondProxyFile, unknown, "", ""},
+      {"set: both proxies' authorities in one file", bothProxies, "", "", ""},
       {"a missing file", missing, unusable(missing, "cannot open: No such file or directory"),
+       unusable(missing, "cannot open: No such file or directory"),
        unusable(missing, "cannot open: No such file or directory")},
       {"a folder", dir.Path(), unusable(dir.Path(), "not a regular file"),
-       unusable(dir.Path(), "not a regular file")},
+       unusable(dir.Path(), "not a regular file"), unusable(dir.Path(), "not a regular file")},
       {"a file without a certificate", keyOnly, unusable(keyOnly, "no PEM certificate in it"),
+       unusable(keyOnly, "no PEM certificate in it"),
        unusable(keyOnly, "no PEM certificate in it")},
       {"a damaged certificate", damaged, unusable(damaged, "certificate 1 cannot be read"),
+       unusable(damaged, "certificate 1 cannot be read"),
        unusable(damaged, "certificate 1 cannot be read")},
+      {"a damaged certificate before a good one", damagedFirst,
+       unusable(damagedFirst, "certificate 1 cannot be read"),
+       unusable(damagedFirst, "certificate 1 cannot be read"),
+       unusable(damagedFirst, "certificate 1 cannot be read")},
+      {"a damaged certificate after a good one", damagedLast,
+       unusable(damagedLast, "certificate 2 cannot be read"),
+       unusable(damagedLast, "certificate 2 cannot be read"),
+       unusable(damagedLast, "certificate 2 cannot be read")},
   };
   const std::string problem = testing::RunWithFileInPlace(SystemBundle(), systemBundle, [&] {
     for (const auto& tc : cases) {
@@ -168,16 +196,22 @@
       RecordingDialer dialer;
       CurlTransportOptions options;
       options.dial = dialer.Func();
-      // One transport for both: the second connection is made by the handle of the first
-      // when that one succeeded, where curl may keep the store it filled.
+      // One transport for all: a connection that follows a successful one is made by the
+      // handle of that one, where curl may keep the store it filled.
       HttpClient client(std::make_shared<CurlTransport>(options));
-      const std::pair<const TlsServer*, const char*> servers[] = {
-          {&behindProxy, "api.vorn.test"}, {&publicSite, "public.vorn.test"}};
-      for (const auto& [server, host] : servers) {
+      const struct {
+        const TlsServer& server;
+        const char* host;
+        const std::string& failure;
+      } requests[] = {
+          {behindProxy, "api.vorn.test", tc.behindProxy},
+          {publicSite, "public.vorn.test", tc.publicSite},
+          {behindSecondProxy, "second.vorn.test", tc.behindSecondProxy},
+      };
+      for (const auto& [server, host, failure] : requests) {
         SCOPED_TRACE(host);
-        const std::string& failure = server == &behindProxy ? tc.behindProxy : tc.publicSite;
         HttpRequest request;
-        request.url = std::string("https://") + host + ":" + std::to_string(server->Port());
+        request.url = std::string("https://") + host + ":" + std::to_string(server.Port());
         auto answer = client.Do(request);
         if (failure.empty()) {
           ASSERT_TRUE(answer) << answer.error().Text();
@@ -187,7 +221,9 @@
         ASSERT_FALSE(answer) << answer->body;
         EXPECT_NE(answer.error().Text().find(failure), std::string::npos) << answer.error().Text();
       }
-      if (tc.caFile && !tc.caFile->empty() && !tc.behindProxy.empty()) {
+      // The system's authorities vouch for the public site, so a request to it fails
+      // only when the file cannot be used.
+      if (!tc.publicSite.empty()) {
         EXPECT_TRUE(dialer.Dialed().empty()) << "sent without the trust it was told to use";
       }
     }
